Certificate::FromPEM can report success for PEM it did not read properly. When the body of a later certificate block is damaged, the rest of the chain is silently dropped, and clients may then fail to build a path. Validity dates that cannot be parsed become 1970, and very late ones such as year 9999 overflow the clock. Encrypted input makes OpenSSL prompt on the terminal and blocks the caller.

Damaged chains, encrypted certificates or keys and unreadable dates should be plain errors. A chain error should say how many certificates were read, even for a damaged first one. Dates beyond the clock's range should stay at its limit.

FromPEM is the only place where PEM text becomes a Certificate, so a caller that gets a value back assumes the object matches the text. The present code breaks that assumption in a few ways. They share one cause: a result from OpenSSL or from the clock is accepted without asking what it means.

The first case is the chain loop. It calls PEM_read_bio_X509 until the function returns null, and then calls ERR_clear_error with the remark that the end of the input reads as an error. That remark is true, but a null result also covers a block with invalid base64, a block without its end line, and a block whose contents are not a certificate. The loop treats all of these as the end of the input and discards the evidence.

Take a chain of three blocks: a good leaf, an intermediate with a corrupted body, and another good intermediate. Today the first call fills leaf_, the second returns null, and the loop stops with an empty stack. leaf_ is set, so the check for a missing certificate passes and FromPEM succeeds with the leaf alone. The third block is never looked at. Clients that need the intermediates would then reject the handshake, far away from the damaged text.

OpenSSL does tell the two situations apart. When no further BEGIN line is found, the last error in the queue belongs to the PEM library and has the reason PEM_R_NO_START_LINE. Anything else means that a block was found but could not be read. I use ERR_peek_last_error rather than ERR_peek_error, because an older entry left on the same thread by unrelated work must not decide the outcome.

I put this decision into a small helper, NextCertificate, which returns a certificate, a null pointer at the end of the input, or an error. The alternative is to test the error queue after the existing loop. That would work for the chain, but ownership would still be manual on the new early returns, and the BIO would need a BIO_free on each of them. Owning pointers for the BIO and the X509 remove that bookkeeping.

With the same three blocks, the second call now yields "tls: the chain cannot be read after 1 certificate(s)" and FromPEM fails. If the first block is the damaged one, the text has a count of 0, where today the caller gets "tls: no certificate in the chain". I think the new text is better there, since a certificate block is present but unreadable. Empty text, or text without any PEM block, still reaches the old message.

The message gives a count of certificates and not the number of the bad block. PEM_read_bio_X509 skips well-formed blocks of other types, so a private key stored after the chain does not disturb it. A block of another type with a damaged body also makes the read fail, however, and calling that block a certificate would be wrong. Such input is refused from now on, which is consistent with refusing text that cannot be read to its end. One limit remains: if the BEGIN line itself is mangled, OpenSSL does not recognise a block at all, so it counts as ordinary text between blocks.

The loop also ignores the result of sk_X509_push. If the push fails, the certificate is neither in the stack nor freed, and the chain is again shorter than the text. This only happens when memory runs out, but it has the same effect as a damaged block, so it becomes an error too. The X509 stays in its owning pointer until the push has succeeded, and the partly built Certificate goes away with its shared_ptr.

The second case is encrypted input. Both PEM readers are called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for a pass phrase on the terminal. A server thread can sit there indefinitely. FromPEM takes no pass phrase, so it has nothing to answer with. I pass a callback that returns -1, which OpenSSL treats as a failure to obtain the pass phrase. An encrypted key then ends in the existing "tls: the private key cannot be read", and an encrypted certificate in the chain error. Someone who types the pass phrase by hand today loses that possibility, which is intended: this is a library call and not an interactive tool. A separate message for encrypted keys would be possible, but the existing one is true and keeps the rule that an error says only that the key could not be read.

The third case is the validity dates. ToTimePoint returns the epoch for a null or unparsable time, and FromPEM stores that value without a check. A caller that compares NotAfter() with the present then sees a certificate that expired in 1970 and cannot tell this from a real date. I make ToTimePoint return an optional and let FromPEM fail with a message about the dates. Keeping the epoch as a marker and testing for it would be less clean, because the epoch is itself a valid date.

The same function has a range problem. A certificate without a meaningful expiry can carry the time 99991231235959Z, which timegm turns into 253402300799 seconds. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the largest whole number of seconds it can hold is 9223372036, which falls in the year 2262. from_time_t therefore overflows for that certificate, and in practice the result is likely to land in the past. Such a date is legitimate, so refusing the certificate would be wrong. I clamp the seconds to the limit of the clock in both directions, and NotAfter() then reports a moment in 2262. For a date such as 2030 the clamp changes nothing. On a clock with coarser ticks the limit is larger, and the same expression adapts because it is derived from the clock's own duration.

I clamp to whole seconds instead of returning time_point::max(), so that from_time_t remains the one conversion. Code that computes a renewal moment from the two dates probably subtracts from NotAfter(), which is safe at this limit. Code that adds to it could still overflow, and that should be checked in the certificate manager.

None of this touches the public interface. The signature of FromPEM, its default argument and the order of leaf and intermediates stay the same, so the existing callers compile as they are. Covers receives the same leaf as before for well-formed input. The new names live in the unnamed namespace, and the extra standard headers are for the owning pointers and the optional.

Tests should pin down a good leaf followed by an intermediate with a broken body, expecting an error that contains the count 1, and the same with the broken block first, expecting 0. A well-formed chain with trailing plain text should still load with all its intermediates, which guards against treating every null as damage. An encrypted key should return an error without waiting for input. A self-signed certificate that expires in 9999 should load with NotAfter() later than now, and one with an ordinary expiry should report exactly that second.

@@ -1,6 +1,7 @@
 /*
  * Loads certificate chains and keys from PEM into OpenSSL objects owned by Certificate, and reads
- * SNI and ALPN from the raw first TLS record. FromPEM fills the object step by step; on any
+ * SNI and ALPN from the raw first TLS record. FromPEM fills the object step by step and refuses
+ * PEM blocks it cannot read, rather than returning a shorter chain or made-up dates; on any
  * failure the partly built Certificate is released by its destructor. ParseClientHello walks the
  * record with Reader, whose failure flag is sticky: a truncated field yields zeros and empty views
  * instead of reads past the end. Two helpers then copy the host name and the protocol list into
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,50 @@
 
 namespace {
 
-// A null or unparsable time becomes the default time_point (the epoch). timegm reads the
-// broken-down time as UTC.
-std::chrono::system_clock::time_point ToTimePoint(const ASN1_TIME* t) {
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A read-only view of the caller's text, which must outlive the BIO.
+BioPtr OpenPem(std::string_view pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size())));
+}
+
+// Given to the PEM readers in place of OpenSSL's default callback, which asks for a pass phrase on
+// the terminal and blocks the thread until someone answers. A negative length makes the read of an
+// encrypted block fail.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/) {
+  return -1;
+}
+
+// The next certificate, or null at the end of the input. PEM_read_bio_X509 returns null both at the
+// end and for a block it cannot read; only the last error tells them apart: "no start line" means
+// that no further block was found. `count` is the number of certificates read so far, for the
+// message. The error queue is left empty.
+Result<X509Ptr> NextCertificate(BIO* bio, int count) {
+  X509Ptr x(PEM_read_bio_X509(bio, nullptr, RefusePassphrase, nullptr));
+  const unsigned long err = x ? 0 : ERR_peek_last_error();
+  ERR_clear_error();
+  const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (!x && !atEnd) return Fail(fmt::format("tls: the chain cannot be read after {} certificate(s)", count));
+  return Result<X509Ptr>(std::move(x));
+}
+
+// A null or unparsable time gives nullopt. timegm reads the broken-down time as UTC. Certificates
+// may carry dates up to the year 9999, while a 64-bit nanosecond clock ends in 2262, so the seconds
+// are clamped to what the clock can hold.
+std::optional<std::chrono::system_clock::time_point> ToTimePoint(const ASN1_TIME* t) {
+  using Clock = std::chrono::system_clock;
+  constexpr std::time_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
   std::tm tm{};
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+  return Clock::from_time_t(std::clamp<std::time_t>(timegm(&tm), -kLimit, kLimit));
 }
 
 }  // namespace
@@ -50,34 +91,40 @@
   if (key_) EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
 }
 
+// Succeeds only when the chain was read up to the end of its text and the leaf's dates were
+// understood. Text outside PEM blocks, and intact blocks of other types in the chain, are skipped.
+// Encrypted certificates and keys are errors, since there is no way to pass a pass phrase.
 Result<std::shared_ptr<const Certificate>> Certificate::FromPEM(std::string_view chainPem, std::string_view keyPem,
                                                                 bool acmeChallenge) {
   // Built with new rather than make_shared because the constructor is private.
   std::shared_ptr<Certificate> c(new Certificate());
   c->acmeChallenge_ = acmeChallenge;
   {
-    BIO* bio = BIO_new_mem_buf(chainPem.data(), int(chainPem.size()));
+    BioPtr bio = OpenPem(chainPem);
     // The stack is attached before reading, so intermediates pushed so far are owned even if a
     // later step fails. The first PEM certificate becomes the leaf; later ones are kept in order.
     auto* chain = sk_X509_new_null();
     c->chain_ = chain;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    for (int count = 0;; ++count) {
+      auto next = NextCertificate(bio.get(), count);
+      if (!next) return Fail(next.error());
+      if (!*next) break;  // the end of the input
       if (!c->leaf_) {
-        c->leaf_ = x;
+        c->leaf_ = next->release();
+      } else if (sk_X509_push(chain, next->get()) > 0) {
+        (void)next->release();  // the stack owns it now
       } else {
-        sk_X509_push(chain, x);
+        ERR_clear_error();
+        return Fail("tls: out of memory while reading the chain");
       }
     }
-    ERR_clear_error();  // the end of the input reads as an error
-    BIO_free(bio);
   }
   if (!c->leaf_) return Fail("tls: no certificate in the chain");
   {
-    BIO* bio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    c->key_ = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-  }
-  // Never the key's text in an error: only that it could not be read.
+    BioPtr bio = OpenPem(keyPem);
+    c->key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr);
+  }
+  // Never the key's text in an error: only that it could not be read. Encrypted keys end here too.
   if (!c->key_) {
     ERR_clear_error();
     return Fail("tls: the private key cannot be read");
@@ -88,8 +135,14 @@
     ERR_clear_error();
     return Fail("tls: the private key does not match the certificate");
   }
-  c->notBefore_ = ToTimePoint(X509_get0_notBefore(leaf));
-  c->notAfter_ = ToTimePoint(X509_get0_notAfter(leaf));
+  const auto notBefore = ToTimePoint(X509_get0_notBefore(leaf));
+  const auto notAfter = ToTimePoint(X509_get0_notAfter(leaf));
+  if (!notBefore || !notAfter) {
+    ERR_clear_error();
+    return Fail("tls: the validity dates of the certificate cannot be read");
+  }
+  c->notBefore_ = *notBefore;
+  c->notAfter_ = *notAfter;
   return std::shared_ptr<const Certificate>(std::move(c));
 }
 
